A customer can have up to a hundred construction histories, but the two paging buttons move one page per click, so reaching the last of many histories takes a long run of clicks. Let the held key choose how far a click goes: with Shift, ten pages; with Ctrl, to the first or the last history. If both are held, Ctrl counts. A long forward jump must stop at the last history; the empty new page is reached only by paging on from there, whichever key is held. A click without these keys must page as it does today.

`CmdScl_Click` knows one distance. It returns early when the page is at a limit, and otherwise adds -1 or 1 to `WorkHistoryCur`. The model allows `HistorySlots` histories, which is 100, so a customer with a long record needs dozens of clicks to get from the first history to the latest one. Every one of those clicks also runs `askSaveFirst`, `MeasDataMemoryMove` and `MeasDataPageChange` for a page the user only wants to pass.

The distance has to come from somewhere, and the code suggests the `index` argument first. New values such as 2 and 3 could mean first and last. However, the handler treats any index other than 0 as forward, so new values would change that rule, and they would need extra buttons on the page. Reading the held keys needs neither: the same two buttons gain two longer strides, and `index` keeps its meaning.

I express the three distances as a number of pages: 1, 10 and `HistorySlots`. The last one is as wide as the whole slot array, so once the target is limited to existing pages it always means the first or the last history. That keeps the arithmetic in one place, with no separate branch for jumping to an end. Ctrl is tested before Shift, so holding both gives the longer jump.

For paging back, the target is `current - stride`, but not below 0, and a page index already at 0 or less stays where it is. For paging forward, `nextPageAllowed` remains the gate, so the rule about the new page is still written once. Past that gate, the target is `current + stride`, limited to `WorkHistoryCount - 1`, but at least `current + 1`. The lower bound matters on the last history, where the limit alone would give the current index and make the new page unreachable with a key held.

Take 25 histories with page index 4 on show. Under the present lines a forward click gives index 5 and the label "6", whether or not Shift or Ctrl is down. Under the new lines the plain click still gives 5, Shift gives 14 with the label "15", and Ctrl gives 24 with the label "25". From index 20, Shift would reach 30, so it is held at 24. From index 24, all three strides give 25, the new page, as long as `newPageOffered()` is true. Going back from index 4, both Shift and Ctrl give 0.

I stop a long jump at the last history on purpose. Someone who presses Ctrl wants the latest record, and landing on an empty page would look as if the data were gone. Going on to the new page then takes one more click, just as it does today from the last history. If the new page is not offered, the gate refuses and the target equals the current index, so the handler returns before asking anything about saving.

The time at which the keys are read matters. `settleHistoryName` may open a question box, and the user will usually have released Shift or Ctrl by the time it is answered. I therefore read the stride as the first thing in the handler. The target is still computed after `settleHistoryName`, because settling a name may save and reopen the customer and so change the limits. The comment there says that settling comes first, which stops being true, so it has to say that settling comes before the limits. I use `QGuiApplication::keyboardModifiers()` because it follows the events the application has received, which suits a click handler better than polling the keyboard.

The handler now works out the page index before `askSaveFirst` and assigns it after `MeasDataMemoryMove`, where it used to add to the index. The two are equal as long as neither call moves `WorkHistoryCur`. The comment above `MeasDataMemoryMove` already requires the index to name the page on show at that point, so this is probably safe, but I still want to check it in `askSaveFirst`. Assigning a target also guarantees that a long jump lands on a page that passed the limits.

The plain click needs no special case. With a stride of 1, the forward expression is always `current + 1` and the backward one is `current - 1` for any index above 0, which is what the present lines do. One thing to check is whether a keyboard shortcut involving Ctrl or Shift also calls `CmdScl_Click`, since it would then take the longer stride.

Tests should set up 25 histories and simulate clicks with each modifier from indexes 0, 4, 20, 24 and 25 in both directions, checking both `WorkHistoryCur` and the caption of `LblPage`. They should also cover Ctrl and Shift together, a customer without histories, where a forward click stays put, and 99 histories, where a forward click from index 98 must not move because the new page is no longer offered. A last case should leave a changed history name pending, click with Ctrl, answer the question with No and still arrive at the last history.

@@ -1,5 +1,6 @@
-// The construction-history commands of the customer page: paging, the rename question of a
-// changed history name, and deleting the history on show.
+// The construction-history commands of the customer page: paging (by one; with Shift by ten;
+// with Ctrl to the first or last history), the rename question of a changed history name, and
+// deleting the history on show.
 #include "customers/customer_files.h"
 #include "customers/customer_folders.h"
 #include "customers/customer_names.h"
@@ -9,6 +10,9 @@
 #include "services/file_helpers.h"
 #include "services/program_identity.h"
 #include "shell/main_window.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 namespace customers {
 
@@ -35,23 +39,58 @@
     return next == state.WorkHistoryCount && state.newPageOffered();
 }
 
+// How many pages one click on a paging button moves. The widest stride spans every slot, so
+// within the limits of pageAfterClick it always means the first or the last history.
+constexpr int StepStride = 1;
+constexpr int LeapStride = 10;
+constexpr int EndStride = HistorySlots;
+
+// Ctrl counts when both keys are held.
+int strideOfHeldKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return EndStride;
+    if (held.testFlag(Qt::ShiftModifier))
+        return LeapStride;
+    return StepStride;
+}
+
+// The page index a click leads to; the current one when the click leads nowhere.
+// With 25 histories and a stride of 10, index 4 goes on to 14 and index 20 to 24, the last
+// history. The new page, index 25, is reached from 24 only, by any stride: a long jump should
+// end on a history, not on an empty page.
+int pageAfterClick(const CustomerState& state, bool back, int stride)
+{
+    const int current = state.WorkHistoryCur;
+    if (back)
+        return current <= 0 ? current : std::max(current - stride, 0);
+    if (!nextPageAllowed(state))
+        return current;
+    const int last = state.WorkHistoryCount - 1;
+    return std::max(current + 1, std::min(current + stride, last));
+}
+
 } // namespace
 
 void CustomerPage::CmdScl_Click(int index)
 {
     platform::guarded(program_.dialogs(), QStringLiteral("CmdScl_Click"), [&] {
-        // Comes first because settling a changed name may save and reopen the customer, so the
-        // page limits below must be tested on the state that leaves.
+        // Read before any box opens: the keys may be up again by the time it is answered.
+        const int stride = strideOfHeldKeys();
+        // Comes before the page limits because settling a changed name may save and reopen the
+        // customer, so they must be tested on the state that leaves.
         settleHistoryName();
         auto& state = program_.customers;
         // Index 0 pages back and stops at the first page; any other index pages forward.
-        if (index == 0 ? state.WorkHistoryCur <= 0 : !nextPageAllowed(state))
+        const int target = pageAfterClick(state, index == 0, stride);
+        if (target == state.WorkHistoryCur)
             return;
         askSaveFirst();
         // Must run before WorkHistoryCur changes: it takes the page on show into the records, and
         // the index still has to name that page.
         MeasDataMemoryMove();
-        state.WorkHistoryCur += index == 0 ? -1 : 1;
+        state.WorkHistoryCur = target;
         MeasDataPageChange();
         // The index counts from 0, the label from 1: index 0 shows "1".
         LblPage.setCaption(QString::number(state.WorkHistoryCur + 1));
